The suit symbols use the same proportions at every size. On a small symbol the stems of the spade and club, the tips of the diamond and the cleft of the heart shrink to about a pixel or less and blur into the card, so the suits are harder to tell apart. Small symbols should get sturdier stems and tips and a more open cleft, easing in gradually as the symbol falls below 20 device pixels from centre to side. Larger symbols must keep their present outlines, overall extents must not change, and existing calls must work as they are.

The four shapes are fixed outlines in a unit box, and suitPath scales that box by size before it calls one of them. Every detail therefore shrinks in strict proportion to the symbol. That suits a large pip, but a thin detail eventually covers so little of a pixel that antialiasing turns it into a pale smear. The details at risk are the parts that identify the suit: the stems of spade and club, the points of the diamond and the cleft of the heart.

The spade shows the problem in numbers. Its neck sits at x = ±0.07 where the stem leaves the body, so at size 8 under an identity matrix the neck is 2 × 0.07 × 8 = 1.12 pixels wide. Unless it happens to line up with the pixel grid, it is spread over two or three partly covered columns. The club's stem starts at ±0.08, which is 1.28 pixels at the same size. The diamond's sides curve inwards towards its top and bottom tips, so those tips taper even faster than straight sides would.

The remedy I want is what type designers do for small text: a sturdier drawing at small sizes, with the fine drawing kept for large ones. Simply widening the stems in the outlines would be shorter, but it would also coarsen the large symbols, where the present proportions have no such problem. Stroking the outline to fatten it is no better, because the whole symbol would grow past the extent that callers place it by, and the heart's cleft would close further instead of opening.

An extra argument on suitPath would leave each caller to judge when a symbol counts as small, and it would mean changing the header. The shapes already have what they need to decide, because the cairo context knows the current matrix. I therefore take the size from the context once the box has been scaled: cairo_user_to_device_distance maps the vector (1, 0), and its length is the distance in device pixels from the centre to the side of the unit box. This matters because size alone is in user units. A size of 10 under a matrix that scales by 2 is 20 pixels and needs no help.

The translation has no effect on a distance, and the half turn only flips the sign of the vector, so std::hypot gives the same length for a turned pip as for an upright one. Both halves of a card therefore get the same drawing. I measure along the box's horizontal axis, which is also the direction in which the stem widths run.

A hard switch at one threshold would make two symbols of nearly equal size look visibly different, so I interpolate. sturdiness gives 0 at 20 pixels and above, 1 at 8 pixels and below, and a straight line in between. blend then moves each affected coordinate from its fine value to its sturdy one. At t = 0 blend returns the fine value exactly, because the difference is multiplied by zero, so large symbols keep their present coordinates to the last bit.

With the sturdy spade neck at 0.13, the size 8 spade gets a neck of 2 × 0.13 × 8 = 2.08 pixels instead of 1.12. At size 14, t is 0.5 and the neck's half width is 0.10, which gives 2.8 pixels instead of 1.96. At size 29 the unclamped value is (20 − 29) / 12 = −0.75, which clamps to 0, so the neck stays at 4.06 pixels as it is now. The club's stem top goes to 0.14, which makes it 2.24 pixels wide at size 8.

The heart and the diamond need a different treatment. For the heart I lower the bottom of the cleft from −0.60 to −0.50 and move the control points beside it from 0.06 to 0.12, so the cleft is both deeper and wider. At size 8 its depth below the lobe tops at −0.98 grows from 3.04 to 3.84 pixels. For the diamond I push the control points outwards, to 0.30 near the tips and 0.56 nearer the waist. That brings the sides close to the straight line between the corners, and the points carry more ink without moving.

Only interior points and control points move. The outermost points stay put: the spade's ±1.0 sides and ±0.42 foot, the diamond's corners and the heart's lobes. A symbol thus fills the same space on the card. Each widened value remains on its own side of the centre line and is mirrored with the same variable, so the outlines stay symmetric and the clockwise direction that the nonzero fill relies on is kept.

The black ace fills a spade at 38 and builds another path at 29 inside it. Both stay at the fine drawing unless the matrix shrinks them below about 0.69, so the two outlines keep matching. Index signs and other small symbols are the ones that will probably change, depending on their constants. It still has to be checked whether the atlas is drawn oversized and reduced afterwards; in that case the measured pixels are those of the larger surface, and the thresholds would probably need raising.

A test should build paths with suitPath and read them back with cairo_copy_path. At size 29 under an identity matrix the spade's neck points should lie at ±2.03, as now, and at size 8 they should lie at ±1.04. Size 10 under a scale of 2 should yield the fine outline, turned and upright symbols should be exact half turns of each other, and cairo_path_extents for a given suit should scale purely with size across both thresholds.

@@ -1,6 +1,7 @@
 // The four suit shapes as cairo paths.
 #include "SuitShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Palette.h"
@@ -10,45 +11,76 @@
 // Each shape is drawn in a unit box, x and y from −1 to 1, y downwards.
 // Every sub-path runs clockwise on screen, so overlapping parts (the club's
 // leaves and stem) join under the nonzero fill rule instead of cancelling.
+//
+// Small symbols get sturdier stems and tips and a wider cleft, which would
+// blur away otherwise. The extent of a shape is the same at every size.
 
-void heart(cairo_t* cr)
+// Device pixels from the centre to the side of the unit box: the fine drawing
+// is used from `fineSize` upwards, the sturdiest from `coarseSize` downwards.
+constexpr double fineSize = 20;
+constexpr double coarseSize = 8;
+
+// How sturdy to draw in the current unit box, from 0 (fine) to 1.
+double sturdiness(cairo_t* cr)
 {
+    double dx = 1, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    const double pixels = std::hypot(dx, dy);
+    return std::min(1.0, std::max(0.0, (fineSize - pixels) / (fineSize - coarseSize)));
+}
+
+double blend(double fine, double sturdy, double t)
+{
+    return fine + (sturdy - fine) * t;
+}
+
+void heart(cairo_t* cr, double t)
+{
+    // The bottom of the cleft, and how far the lobes stand off above it.
+    const double cleft = blend(-0.60, -0.50, t);
+    const double gap = blend(0.06, 0.12, t);
     cairo_move_to(cr, 0, 0.98);
     cairo_curve_to(cr, -0.26, 0.68, -1.0, 0.24, -1.0, -0.36);
     cairo_curve_to(cr, -1.0, -0.78, -0.70, -0.98, -0.47, -0.98);
-    cairo_curve_to(cr, -0.22, -0.98, -0.06, -0.82, 0, -0.60);
-    cairo_curve_to(cr, 0.06, -0.82, 0.22, -0.98, 0.47, -0.98);
+    cairo_curve_to(cr, -0.22, -0.98, -gap, -0.82, 0, cleft);
+    cairo_curve_to(cr, gap, -0.82, 0.22, -0.98, 0.47, -0.98);
     cairo_curve_to(cr, 0.70, -0.98, 1.0, -0.78, 1.0, -0.36);
     cairo_curve_to(cr, 1.0, 0.24, 0.26, 0.68, 0, 0.98);
     cairo_close_path(cr);
 }
 
-void diamond(cairo_t* cr)
+void diamond(cairo_t* cr, double t)
 {
+    // The sides curve inwards; the sturdy ones are almost straight.
+    const double tip = blend(0.22, 0.30, t);
+    const double flank = blend(0.50, 0.56, t);
     cairo_move_to(cr, 0, -1.04);
-    cairo_curve_to(cr, 0.22, -0.64, 0.50, -0.30, 0.80, 0);
-    cairo_curve_to(cr, 0.50, 0.30, 0.22, 0.64, 0, 1.04);
-    cairo_curve_to(cr, -0.22, 0.64, -0.50, 0.30, -0.80, 0);
-    cairo_curve_to(cr, -0.50, -0.30, -0.22, -0.64, 0, -1.04);
+    cairo_curve_to(cr, tip, -0.64, flank, -0.30, 0.80, 0);
+    cairo_curve_to(cr, flank, 0.30, tip, 0.64, 0, 1.04);
+    cairo_curve_to(cr, -tip, 0.64, -flank, 0.30, -0.80, 0);
+    cairo_curve_to(cr, -flank, -0.30, -tip, -0.64, 0, -1.04);
     cairo_close_path(cr);
 }
 
-void spade(cairo_t* cr)
+void spade(cairo_t* cr, double t)
 {
+    // Half widths of the stem: where it leaves the body, and below.
+    const double neck = blend(0.07, 0.13, t);
+    const double shaft = blend(0.09, 0.15, t);
     cairo_move_to(cr, 0, -1.0);
     cairo_curve_to(cr, 0.26, -0.60, 1.0, -0.30, 1.0, 0.20);
     cairo_curve_to(cr, 1.0, 0.52, 0.76, 0.70, 0.50, 0.70);
-    cairo_curve_to(cr, 0.30, 0.70, 0.15, 0.60, 0.07, 0.46);
-    cairo_curve_to(cr, 0.09, 0.72, 0.20, 0.90, 0.42, 1.0);
+    cairo_curve_to(cr, 0.30, 0.70, 0.15, 0.60, neck, 0.46);
+    cairo_curve_to(cr, shaft, 0.72, 0.20, 0.90, 0.42, 1.0);
     cairo_line_to(cr, -0.42, 1.0);
-    cairo_curve_to(cr, -0.20, 0.90, -0.09, 0.72, -0.07, 0.46);
+    cairo_curve_to(cr, -0.20, 0.90, -shaft, 0.72, -neck, 0.46);
     cairo_curve_to(cr, -0.15, 0.60, -0.30, 0.70, -0.50, 0.70);
     cairo_curve_to(cr, -0.76, 0.70, -1.0, 0.52, -1.0, 0.20);
     cairo_curve_to(cr, -1.0, -0.30, -0.26, -0.60, 0, -1.0);
     cairo_close_path(cr);
 }
 
-void club(cairo_t* cr)
+void club(cairo_t* cr, double t)
 {
     constexpr double r = 0.45;
     const double leaves[3][2] = {{0, -0.53}, {-0.53, 0.10}, {0.53, 0.10}};
@@ -62,10 +94,13 @@
     cairo_line_to(cr, 0.40, 0.10);
     cairo_line_to(cr, -0.40, 0.10);
     cairo_close_path(cr);
-    cairo_move_to(cr, 0.08, 0.0);
-    cairo_curve_to(cr, 0.09, 0.56, 0.20, 0.86, 0.42, 1.0);
+    // Half widths of the stem: at its top, and below.
+    const double top = blend(0.08, 0.14, t);
+    const double shaft = blend(0.09, 0.16, t);
+    cairo_move_to(cr, top, 0.0);
+    cairo_curve_to(cr, shaft, 0.56, 0.20, 0.86, 0.42, 1.0);
     cairo_line_to(cr, -0.42, 1.0);
-    cairo_curve_to(cr, -0.20, 0.86, -0.09, 0.56, -0.08, 0.0);
+    cairo_curve_to(cr, -0.20, 0.86, -shaft, 0.56, -top, 0.0);
     cairo_close_path(cr);
 }
 
@@ -79,18 +114,19 @@
     if (turned)
         cairo_rotate(cr, M_PI);
     cairo_scale(cr, size, size);
+    const double t = sturdiness(cr);
     switch (suit) {
     case spades:
-        spade(cr);
+        spade(cr, t);
         break;
     case hearts:
-        heart(cr);
+        heart(cr, t);
         break;
     case diamonds:
-        diamond(cr);
+        diamond(cr, t);
         break;
     default:
-        club(cr);
+        club(cr, t);
         break;
     }
     cairo_set_matrix(cr, &saved);
